When Windows Credential Manager cannot read, store or remove the relay password, the reason we report ends in a bare error number, such as "CredWriteW error 1312". Whoever has to put it right must look the number up. Please say in English what the error means, next to the call and the number, for the failures to be expected and for others where Windows has an English text. A password or user name that is too long for Credential Manager should be refused with a reason that says so and states the limit.

The three Credential Manager calls all report failure in the same thin way. `CredReadW` produces "CredReadW failed with error " and a number, while `CredWriteW` and `CredDeleteW` produce "Credential Manager refused it" with the call name and a number in parentheses. The number is exact, but it tells a user nothing about what to do next.

These texts reach people. The mail command puts `reason` at the end of its "cannot store the password in" and "cannot remove the password from" messages, and the code that looks up the SMTP password keeps the failure text from a read. The header asks for these reasons in English, so whatever I add has to be English on every Windows, whatever its display language.

The obvious tool is `FormatMessage`, but by itself it is not enough, for two reasons. Some system texts mislead in this context: `RPC_X_BAD_STUB_DATA` talks about a stub that received bad data, while here it most probably means that the entry is too large. Also, a Windows without the English message resources has no English text to give, and falling back to its own language would break the header's promise.

So I use two sources in order. `ExpectedErrorText` holds short English texts for five errors: access denied, invalid parameter, no such logon session, bad user name and bad stub data. They work regardless of the installed languages. For any other error, `SystemErrorText` asks the system explicitly for US English. If that gives nothing, the message keeps the number alone, which is exactly what it says today.

`DescribeError` joins the two and returns the number, followed by a colon and the meaning when there is one. The wording in front of the number stays as it is at all three call sites, so the call name and the code can still be searched for. I prefer this to replacing the number with words, because a support answer or a search usually starts from the code.

Take a read that fails with error 1312, `ERROR_NO_SUCH_LOGON_SESSION`. Today `failure` becomes "CredReadW failed with error 1312". With the new lines it becomes "CredReadW failed with error 1312: this logon session has no credential set, as in a network logon". That points at how the program was started, not at the password. `ERROR_NOT_FOUND` still leaves `failure` untouched, since the condition around the assignment does not change.

The system text needs a little care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments for placeholders in a message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the regular line breaks, so the text fits inside one sentence. It still ends in a full stop and a space, which would look wrong before the closing parenthesis, so I trim both. When the call fails, it returns a length of 0, and the result is an empty string.

Two failures can be recognised before Credential Manager is asked at all. `StorePassword` already knows the number of UTF-16 code units once the UTF-8 text has been measured, and the blob uses two bytes for each unit. A generic credential takes 2560 bytes, so 1280 units is the limit. At present nothing between the UTF-8 check and the conversion compares `units` with any limit.

For example, a password of 1281 ASCII letters gives 1281 units and a blob of 2562 bytes. Today that blob goes to `CredWriteW`, which probably refuses it with 1783, and the reason reads "Credential Manager refused it (CredWriteW error 1783)". With the check, the reason is "the password is too long: Credential Manager takes at most 1280 UTF-16 code units", and neither buffer is allocated. A password of exactly 1280 units passes the check and goes on as before.

I write the limit out as `kMaxPasswordUnits` instead of using `CRED_MAX_CREDENTIAL_BLOB_SIZE`. A header meant for an older system can define a smaller value, and the check would then refuse passwords that the running system stores today. The unit has to be named in the message as well: a character outside the Basic Multilingual Plane takes two units, so 641 of them make 1282 units and are refused, although there are fewer than 1280 characters.

The user name gets the same treatment, using `CRED_MAX_USERNAME_LENGTH`, which is 513. The comparison is strictly greater, because the documented rule is that the name cannot be longer than this. I check the widened string, since that is what `credential.UserName` points to. The password check comes first, so when both are too long the reason speaks of the password.

In the write path I also read `GetLastError()` into a local variable before building the string, as the delete path does already. `DescribeError` may call into the system, and that call may set a new last error. With the code held in `error`, the number in the message is certainly the one that `CredWriteW` left behind.

Tests can cover the length checks without touching the real store, because both return before `CredWriteW`. A password of 1281 ASCII letters should give false and a reason containing "1280", and a short password with a user name of 514 letters should give false and a reason containing "513". The texts for failed calls are harder to provoke, so a test should pin the number and the call name where it can, and not the system's wording, which can differ between Windows versions.

@@ -3,6 +3,7 @@
 #include "platform/credential_store.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -13,9 +14,58 @@
 
 namespace {
 
+// The longest password a generic credential takes, in UTF-16 code units: a blob of 2560 bytes.
+// Written out, as a header for an older system can give CRED_MAX_CREDENTIAL_BLOB_SIZE a smaller
+// value.
+constexpr std::size_t kMaxPasswordUnits = 2560 / 2;
+
 struct CredentialFree {
     void operator()(PCREDENTIALW credential) const { CredFree(credential); }
 };
+
+// What `error` from a Cred* call means, in English, for the errors to be expected of them and for
+// those whose system text misleads here; null for any other.
+const char* ExpectedErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access to the stored credentials is denied";
+    case ERROR_INVALID_PARAMETER:
+        return "a part of the entry is not in a form Credential Manager accepts";
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        return "this logon session has no credential set, as in a network logon";
+    case ERROR_BAD_USERNAME:
+        return "the user name is not one Credential Manager accepts";
+    case RPC_X_BAD_STUB_DATA:
+        return "the entry is probably larger than Credential Manager accepts";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own text for `error`, in English as every reason here is; empty when this Windows
+// has no English text for it.
+std::string SystemErrorText(DWORD error)
+{
+    char buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                                        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // It ends in a full stop and a space, which do not belong inside a longer sentence.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The number of `error`, followed by ": " and what it means when that is known.
+std::string DescribeError(DWORD error)
+{
+    const char* expected = ExpectedErrorText(error);
+    const std::string meaning = expected ? std::string(expected) : SystemErrorText(error);
+    if (meaning.empty())
+        return std::to_string(error);
+    return std::to_string(error) + ": " + meaning;
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
         // access denied).
         const DWORD error = GetLastError();
         if (failure && error != ERROR_NOT_FOUND)
-            *failure = "CredReadW failed with error " + std::to_string(error);
+            *failure = "CredReadW failed with error " + DescribeError(error);
         return false;
     }
     const std::unique_ptr<CREDENTIALW, CredentialFree> credential(found);
@@ -77,6 +127,11 @@
         reason = "the password is not UTF-8 text";
         return false;
     }
+    if (static_cast<std::size_t>(units) > kMaxPasswordUnits) {
+        reason = "the password is too long: Credential Manager takes at most " + std::to_string(kMaxPasswordUnits) +
+                 " UTF-16 code units";
+        return false;
+    }
     std::vector<wchar_t> wide(static_cast<std::size_t>(units));
     const WipeOnExit wipeWide(wide.data(), wide.size() * sizeof(wchar_t));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, static_cast<int>(size), wide.data(), units);
@@ -89,6 +144,11 @@
     }
     std::wstring target = WidenUtf8(CredentialTargetName(key));
     std::wstring user = WidenUtf8(key.user);
+    if (user.size() > CRED_MAX_USERNAME_LENGTH) {
+        reason = "the user name is too long: Credential Manager takes at most " +
+                 std::to_string(CRED_MAX_USERNAME_LENGTH) + " UTF-16 code units";
+        return false;
+    }
     CREDENTIALW credential = {};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -97,7 +157,8 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     if (!CredWriteW(&credential, 0)) {
-        reason = "Credential Manager refused it (CredWriteW error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        reason = "Credential Manager refused it (CredWriteW error " + DescribeError(error) + ")";
         return false;
     }
     return true;
@@ -110,7 +171,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_FOUND)
         return RemovalResult::NothingStored;
-    reason = "Credential Manager refused it (CredDeleteW error " + std::to_string(error) + ")";
+    reason = "Credential Manager refused it (CredDeleteW error " + DescribeError(error) + ")";
     return RemovalResult::Failed;
 }
 
